The art tests inspect the pointer's pixels and the cockpit's spans, but they never draw either picture, so a fault that shows only when the art is copied over something else goes unnoticed. Please cover drawing the pointer and the cockpit over a filled background. The non-zero pixels of the picture should appear in place, and the background should survive everywhere else, including just outside the picture's edges.

The pointer test stops at properties of the loaded picture: odd width and height, a non-zero pixel in the middle and a zero at `pointer.rows[0][0]`. The cockpit test compares each pixel with `left` and `right`, and then requires the bottom row to run from column 0 to column 319. Both read the data and release it, and no copy to another bitmap takes place. What the viewer depends on is the result of the copy: colour 0 must let the scene through, and every other pixel must land where the picture has it.

The drawing functions are already declared in `gfx2d/bitmap.h`. `bitmap_copy_transparent` skips source pixels of colour 0, while `overlay_draw` copies each row's span opaquely and without clipping. The two work differently, but for this art they should give the same visible result, because the cockpit test already requires a pixel to be non-zero exactly when it lies inside its span. That lets me state one expectation for both pictures in a shared helper. I prefer this to comparing the cockpit with its span tables again, since a mistake in using the spans would then be judged by the spans themselves. I keep the drawing in separate tests, so that a failure tells a bad picture from a bad copy.

The scene is two pixels wider and two pixels higher than the picture, and the picture goes to (1, 1). This leaves a border of one pixel on every side, so a copy that runs one column or one row too far changes a checked pixel. It also means that the unclipped `overlay_draw` has room for the whole cockpit. The scene is filled with 255, because a background colour that also occurs in the art could hide a wrongly drawn pixel. The pictures should stay at 14 or below, so 255 is clearly distinct.

Two pixels show the effect. `pointer.rows[0][0]` is 0, and today that value is only read. In the new test, scene pixel (1, 1) must still be 255 after the copy, whereas an opaque copy would leave 0 there and fail. The cockpit's bottom row has a span from 0 to 319, which today is only checked against those two numbers and the row's own pixels, never used for a copy. Once drawn at (1, 1), it must fill scene columns 1 to 320 with the cockpit's own colours, while column 0 keeps 255. If the drawing treated `span_right` as exclusive, column 320 would still hold 255 and the test would fail, although the span checks would pass.

Allocation of the scene can fail, so the helper that builds it returns the status of `bitmap_alloc` and fills the bitmap only on success. Each test asserts that status before drawing. The scene is released with `bitmap_free`, and the cockpit still goes through `overlay_free`, which also releases its span tables. The existing checks keep their values, and nothing outside the tests has to change.

@@ -117,6 +117,38 @@
   bitmap_free(&pointer);
 }
 
+// The drawing tests put a picture at (1, 1) on a scene one pixel larger on every side, so a copy
+// that strays past the picture's edge shows.
+constexpr uint8_t SCENE_COLOUR = 255;  // no picture uses a colour above 14
+
+int make_scene(Bitmap& scene, const Bitmap& picture) {
+  const int status = bitmap_alloc(scene, uint16_t(picture.width + 2),
+                                  uint16_t(picture.height + 2), 8, nullptr);
+  if (status == 0)
+    fill_rect(scene, 0, 0, int16_t(scene.width - 1), int16_t(scene.height - 1), SCENE_COLOUR);
+  return status;
+}
+
+void expect_only_picture_drawn(const Bitmap& scene, const Bitmap& picture) {
+  for (int y = 0; y < scene.height; ++y)
+    for (int x = 0; x < scene.width; ++x) {
+      const bool inside = x >= 1 && x <= picture.width && y >= 1 && y <= picture.height;
+      const int colour = inside ? picture.rows[y - 1][x - 1] : 0;
+      EXPECT_EQ(scene.rows[y][x], colour != 0 ? colour : SCENE_COLOUR)
+          << "row " << y << " column " << x;
+    }
+}
+
+TEST_F(Art, PointerDrawnOverASceneHidesOnlyItsOwnShape) {
+  Bitmap pointer, scene;
+  ASSERT_EQ(load_picture("pointer.pcx", pointer, nullptr), 0);
+  ASSERT_EQ(make_scene(scene, pointer), 0);
+  bitmap_copy_transparent(scene, pointer, 1, 1);
+  expect_only_picture_drawn(scene, pointer);
+  bitmap_free(&scene);
+  bitmap_free(&pointer);
+}
+
 TEST_F(Art, CockpitRowsAreSingleRunsAcrossTheScreen) {
   CockpitOverlay cockpit;
   ASSERT_EQ(load_picture("cockpit.pcc", cockpit, nullptr), 0);
@@ -139,6 +171,19 @@
   overlay_free(&cockpit);
 }
 
+TEST_F(Art, CockpitDrawnOverASceneHidesOnlyItsOwnShape) {
+  CockpitOverlay cockpit;
+  Bitmap scene;
+  ASSERT_EQ(load_picture("cockpit.pcc", cockpit, nullptr), 0);
+  ASSERT_EQ(overlay_prepare(cockpit, cockpit), 0);
+  ASSERT_EQ(make_scene(scene, cockpit), 0);
+  // The spans are copied opaque, yet no colour 0 may reach the scene.
+  overlay_draw(cockpit, scene, 1, 1);
+  expect_only_picture_drawn(scene, cockpit);
+  bitmap_free(&scene);
+  overlay_free(&cockpit);
+}
+
 TEST_F(Art, AboutPictureIsThePictureTheViewerExpects) {
   Bitmap about;
   ASSERT_EQ(load_picture("about.pcx", about, nullptr), 0);
